The WMS window's refresh is only partly covered by the tests. They check request sizes for one landscape box, and they check views past both poles at once or past neither. The combining of more than two service pictures is not checked, nor is the text the user reads after a refresh or a failed scan. We want these cases pinned down: portrait boxes, negative offsets, partial extents, views past one pole, pictures cut at or lying beyond the edges, padded bbox sides, stacking under the overlay modes, silent versus refusing servers, and the resulting messages. A regression there would misplace pictures or mislead users.

The tests around the refresh stop at the easy cases. The request size table uses an 800 x 600 box, and the offsets next to the lines I extend are positive. `WmsRequestSize` states that its offset may be negative and that the picture is then cut, yet the table does not produce that situation. An ordinary map view is often nearly square, so a negative offset is a normal case.

A concrete input shows the gap. An extent of 4 x 3.5 degrees is wide, so its width takes the box's longer side, 800, and its height becomes 3.5 / 4 * 800 = 700. The box has only 600 rows, so the offset is (600 - 700) / 2 = -50 and the origin is (0, -50). The present table has no row for this, so an implementation that clamped the offset to zero would pass. With the new row and the origin check, it fails. I choose 3.5 so that the difference is even, because halving an odd negative number would raise a rounding question that the header does not answer.

The same rule has to hold when the box is taller than it is wide. In a 600 x 800 box, a 2 x 1 extent still asks for 800 x 400 and starts 200 rows down, so it runs past the right edge. A square extent takes the shorter side, 600, and starts at (0, 0). These cases get their own table with the expected origin, because the origin is what the drawing uses.

`RequestSizeForPart` is declared as a function of its own, with the promise of the same pixels per degree and the rows above the part skipped. I test it directly, because a failure seen through `PlanWmsRefresh` does not say whether the clamping or the arithmetic is wrong. An extent of 400 x 200 degrees in 800 x 600 gives two rows per degree. Taking 25 degrees off the top therefore skips 50 rows and leaves 350, while taking 50 off the bottom leaves 300 rows and does not move the origin.

The cuts I pick are eighths and quarters of the extent's height. Those fractions are exact in a double, so the expected integers do not depend on the order in which the function multiplies and divides. A tall extent is in the table too, because there the offset runs across and the skipped rows go into the other coordinate of `Origin`. Confusing the two would not show in the wide cases.

For the plan, the neighbouring check covers a view that lies inside the poles. I add views past one pole only. With 320 x 160 degrees there are 2.5 rows per degree. A view from -20 to 140 loses 50 degrees, or 125 rows, so it asks for 275 rows starting at 225. The mirrored view from -140 to 20 also asks for 275 rows but starts at 100. A symmetric cut alone cannot tell whether the skipped rows are counted from the top or from the bottom.

The comment above the GetMap address test says that a positive value is led by a space. The header describes something else: fields of 12 characters with nine decimals. For 5.38289 the two readings agree, but 45.5 already fills the field as "45.500000000" and gets no space. I correct that comment and pin the rule with four sides: zero is padded, -0.5 and 45.5 fill the field exactly, and 120.25 is longer than the field and stays whole.

`StackPicture` cuts a picture at the composite's edges, but the existing check draws a single colour. If the cut dropped the right number of rows but started reading the picture at its own corner, a uniform black picture would look the same. I give two pixels colours of their own and check where they land, once with the top and left cut and once with the bottom and right cut. A picture wholly outside the composite must draw nothing. That matters for the inverting mode as well, since it works on the picture's area without using its pixels.

Stacking several replies is where the overlay modes meet real service pictures. With red, red and blue, the five modes give black, blue, magenta, red and red. Xor is the telling one: the second red cancels the first, so any implementation that drew only the first and last picture would give magenta instead of blue. Not-or and inversion both come back to red after two steps, which also shows that both later pictures are applied.

The replies are JPEG, so exact bytes would be fragile. The neighbouring test allows for this with thresholds of 240 and 16. I compare only the upper four bits of each colour byte. The raster operations work bit by bit, so if each input byte has all of its upper bits set or all of them clear, the same holds for the result, and small encoder errors stay in the lower bits through all the modes.

One further case concerns the first picture. The header says that the first picture is copied and every later one is drawn with the mode, and that a reply that is not a picture counts as a failed service. So when the first service is silent and the second sends blue, blue must be copied even under Xor. Combined with the white background, it would turn yellow. The implementation probably decides this by how many pictures it has drawn so far, and the test holds it to the documented result either way.

`WmsStack` separates the services that failed from those that gave no answer at all, and the present checks look at `answered` and `failures` but not at `unanswered`. In the existing mixed test, one server sends an exception report and another an HTTP 404, so both answered and `unanswered` must be 0. In the test with the single reply of result 7, it must be 1. This count matters because the message after a refresh says there is no connection only when nothing was asked or nobody answered.

For `WmsRefreshMessage` I build the stack by hand and list the combinations: nothing asked, all silent, silent plus refused, a picture with a failure, pictures alone, and a cancelled refresh with and without a failure. The alternative is to go through `FetchWmsStack` with a substituted download function, but that brings in long work and files on disk, while the wording depends only on the stack. I check that the connection text is present or absent and that each failed service is named, and I leave the heading before the names free. `ServicesFailureMessage` gets the same treatment, with its first line alone when the list is empty.

All expectations come from the headers' stated contracts and from arithmetic that I can do by hand, so they should hold for the program as it stands. I leave out the `raised` counter, because the header does not say whether the stacking or the download step fills it in. The new cases use plain names for services instead of addresses, since neither the plan nor the messages need a real one. The comment at the top of the tests also has to mention stacking and messages, or it understates what they cover.

@@ -1,5 +1,6 @@
 // The WMS window's texts and arithmetic without a window: layer entries, the catalogue, the
-// capabilities scan, the box edits, request sizes, the GetMap address and the raster modes.
+// capabilities scan, the box edits, request sizes, the GetMap address, the raster modes, the
+// stacking of the replies and the messages after a refresh or a scan.
 
 #include <gtest/gtest.h>
 
@@ -442,6 +443,8 @@
         {"tall 1 x 2", 1, 2, 400, 800, false, 200},
         {"square", 1, 1, 600, 600, false, 100},
         {"wide 3 x 1", 3, 1, 800, 267, true, 166},  // 266.67 rounds up, (600 - 267) / 2 = 166.5
+        {"nearly square, wide", 4, 3.5, 800, 700, true, -50},  // 100 rows more than the box has
+        {"nearly square, tall", 3.5, 4, 700, 800, false, 50},
     };
     for (const Case& c : cases) {
         const WmsRequestSize size = RequestSizeFor(Extent(c.width, c.height), QSize(800, 600));
@@ -453,9 +456,64 @@
     // For a shift down, the origin is (0, offset).
     const WmsRequestSize wide = RequestSizeFor(Extent(2, 1), QSize(800, 600));
     EXPECT_EQ(wide.Origin(), QPoint(0, 100));
-}
-
-// bbox is left, bottom, right, top with nine decimals, and a positive value is led by a space:
+    // A negative offset puts the origin above the box.
+    const WmsRequestSize cut = RequestSizeFor(Extent(4, 3.5), QSize(800, 600));
+    EXPECT_EQ(cut.Origin(), QPoint(0, -50));
+}
+
+// In a box taller than wide the longer side is its height, 800. The wide picture then runs past
+// the right edge, and the square one takes the shorter side, 600, which fills the width.
+TEST(WmsPicture, RequestSizesForASixHundredByEightHundredBox) {
+    struct Case {
+        const char* name;
+        double width, height;
+        int w, h;
+        QPoint origin;
+    } cases[] = {
+        {"wide 2 x 1", 2, 1, 800, 400, {0, 200}},
+        {"tall 1 x 2", 1, 2, 400, 800, {100, 0}},
+        {"square", 1, 1, 600, 600, {0, 0}},
+        {"nearly square, tall", 3.5, 4, 700, 800, {-50, 0}},
+    };
+    for (const Case& c : cases) {
+        const WmsRequestSize size = RequestSizeFor(Extent(c.width, c.height), QSize(600, 800));
+        EXPECT_EQ(size.width, c.w) << c.name;
+        EXPECT_EQ(size.height, c.h) << c.name;
+        EXPECT_EQ(size.Origin(), c.origin) << c.name;
+    }
+}
+
+// Both extents give two rows per degree in 800 x 600: the wide one is 800 x 400 pixels, 100 down,
+// the tall one 400 x 800 pixels, 200 across. Degrees cut above move the origin down by their
+// rows; degrees cut below only shorten the picture.
+TEST(WmsPicture, APartOfTheExtentKeepsItsPixelsPerDegree) {
+    struct Case {
+        const char* name;
+        double width, height;       // of the whole extent
+        double cutAbove, cutBelow;  // degrees left out at its top and at its bottom
+        int w, h;
+        QPoint origin;
+    } cases[] = {
+        {"wide, whole", 400, 200, 0, 0, 800, 400, {0, 100}},
+        {"wide, cut above", 400, 200, 25, 0, 800, 350, {0, 150}},
+        {"wide, cut below", 400, 200, 0, 50, 800, 300, {0, 100}},
+        {"wide, cut above and below", 400, 200, 25, 50, 800, 250, {0, 150}},
+        {"tall, cut above", 200, 400, 50, 0, 400, 700, {200, 100}},
+        {"tall, cut above and below", 200, 400, 50, 150, 400, 400, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        const mapcontrol::Rectangle extent = Extent(c.width, c.height);
+        mapcontrol::Rectangle part = extent;
+        part.top -= c.cutAbove;
+        part.bottom += c.cutBelow;
+        const WmsRequestSize size = RequestSizeForPart(extent, part, QSize(800, 600));
+        EXPECT_EQ(size.width, c.w) << c.name;
+        EXPECT_EQ(size.height, c.h) << c.name;
+        EXPECT_EQ(size.Origin(), c.origin) << c.name;
+    }
+}
+
+// bbox is left, bottom, right, top with nine decimals, led by spaces up to 12 characters each:
 // 5.38289 becomes " 5.382890000". The format is jpeg, the SRS EPSG:4326, and the styles are empty.
 TEST(WmsPicture, GetMapAddressByteForByte) {
     mapcontrol::Rectangle extent;
@@ -471,6 +529,21 @@
                       "layers=paises,cidades&&format=image/jpeg&&srs=EPSG:4326&&bbox="
                       "-73.839432000,-33.750000000,-34.790000000, 5.382890000&&width=800&&"
                       "height=400&&styles="));
+}
+
+// Zero is led by one space, -0.5 and 45.5 fill the 12 characters, and 120.25 is longer than them
+// and stays whole.
+TEST(WmsPicture, BoxSidesAreLedBySpacesUpToTwelveCharacters) {
+    mapcontrol::Rectangle extent;
+    extent.left = 0;
+    extent.bottom = -0.5;
+    extent.right = 120.25;
+    extent.top = 45.5;
+    const QString request =
+        GetMapRequest("wms?", "paises", extent, RequestSizeFor(extent, QSize(800, 600)));
+    EXPECT_TRUE(request.contains(
+        "&&bbox= 0.000000000,-0.500000000,120.250000000,45.500000000&&width=800&&"))
+        << request.toStdString();
 }
 
 // Two services stacked: the first picture copied, the second combined by the chosen mode.
@@ -521,6 +594,44 @@
     EXPECT_EQ(composite.pixel(1, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+// At (-1, -3) the picture's pixel (1, 3) is the one that lands on (0, 0). At (3, 2) only column 0
+// of its rows 0 and 1 fits, so its pixel (0, 1) lands on the last pixel of the composite.
+TEST(WmsPicture, ACutPictureKeepsItsPixelsInPlace) {
+    QImage tall(2, 10, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    tall.setPixel(1, 3, qRgb(255, 0, 0));
+    tall.setPixel(0, 1, qRgb(0, 0, 255));
+    QImage composite(4, 4, QImage::Format_RGB32);
+    composite.fill(Qt::white);
+    StackPicture(composite, tall, {-1, -3}, RasterMode::Copy);
+    EXPECT_EQ(composite.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(composite.pixel(0, 1) & 0xFFFFFFu, 0u);
+
+    composite.fill(Qt::white);
+    StackPicture(composite, tall, {3, 2}, RasterMode::Copy);
+    EXPECT_EQ(composite.pixel(3, 2) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(composite.pixel(3, 3) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(composite.pixel(2, 2) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(composite.pixel(3, 1) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// Each place lies just past one edge of the 4 x 4 composite: right, bottom, left and top.
+TEST(WmsPicture, APictureOutsideTheCompositeDrawsNothing) {
+    QImage white(4, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage tall(2, 10, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    for (const QPoint& at : {QPoint(4, 0), QPoint(0, 4), QPoint(-2, 0), QPoint(0, -10)}) {
+        for (RasterMode mode :
+             {RasterMode::Copy, RasterMode::And, RasterMode::InvertDestination}) {
+            QImage composite = white;
+            StackPicture(composite, tall, at, mode);
+            EXPECT_TRUE(composite == white)
+                << at.x() << ", " << at.y() << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -550,6 +661,12 @@
     EXPECT_TRUE(plan.requests[0].url.endsWith("&&width=800&&height=400&&styles="));
     EXPECT_EQ(plan.requests[1].service, 2);
     EXPECT_EQ(plan.requests[1].address, QString("http://c/wms?"));
+    EXPECT_TRUE(plan.requests[1].url.contains("&&layers=c1&&"));
+
+    // An unchecked layer and an entry that belongs to no service ask for nothing.
+    const WmsRefreshPlan none = PlanWmsRefresh(
+        services, {{"0*A,a1", false}, {"sem estrela", true}}, extent, QSize(800, 600));
+    EXPECT_TRUE(none.requests.empty());
 }
 
 // A view zoomed out past the poles asks only for latitudes -90..90, with the same pixels per
@@ -585,6 +702,37 @@
     EXPECT_EQ(inside.box.top, 10.0);
 }
 
+// 320 x 160 degrees in 800 x 600 gives 800 x 400 pixels, 100 down, or 2.5 rows per degree. The 50
+// degrees past the pole take 125 rows, which leaves 275. Only a cut at the north moves the origin.
+TEST(WmsRefresh, AViewPastOnePoleIsCutAtThatPoleOnly) {
+    struct Case {
+        const char* name;
+        double top, bottom;
+        double boxTop, boxBottom;
+        QPoint origin;
+        const char* bbox;
+    } cases[] = {
+        {"north", 140, -20, 90, -20, {0, 100 + 125},
+         "&&bbox=-160.000000000,-20.000000000,160.000000000,90.000000000&&width=800&&height=275&&"},
+        {"south", 20, -140, 20, -90, {0, 100},
+         "&&bbox=-160.000000000,-90.000000000,160.000000000,20.000000000&&width=800&&height=275&&"},
+    };
+    for (const Case& c : cases) {
+        mapcontrol::Rectangle extent;
+        extent.left = -160;
+        extent.right = 160;
+        extent.top = c.top;
+        extent.bottom = c.bottom;
+        const WmsRefreshPlan plan =
+            PlanWmsRefresh({"wms?"}, {{"0*A,a", true}}, extent, QSize(800, 600));
+        EXPECT_EQ(plan.box.top, c.boxTop) << c.name;
+        EXPECT_EQ(plan.box.bottom, c.boxBottom) << c.name;
+        EXPECT_EQ(plan.size.Origin(), c.origin) << c.name;
+        ASSERT_EQ(plan.requests.size(), 1u) << c.name;
+        EXPECT_TRUE(plan.requests[0].url.contains(c.bbox)) << plan.requests[0].url.toStdString();
+    }
+}
+
 // Only a root of WMT_MS_Capabilities or WMS_Capabilities is accepted, with or without an XML head.
 // HTML, exception reports and empty text are not.
 TEST(WmsCapabilities, OnlyCapabilitiesDocumentsAreScanned) {
@@ -622,6 +770,8 @@
     };
     const WmsStack stack = StackWmsReplies(plan, replies, QSize(40, 40), RasterMode::Or);
     EXPECT_EQ(stack.answered, 2);
+    // An exception report and an HTTP status are answers, though not pictures.
+    EXPECT_EQ(stack.unanswered, 0);
     EXPECT_EQ(stack.failures,
               QStringList({"http://b/wms? - a resposta não é uma figura (Invalid layer(s) given in "
                            "the LAYERS parameter.)",
@@ -635,6 +785,60 @@
     EXPECT_EQ(stack.lastReply, replies[3].body);
     // The message built from two failures holds two line breaks.
     EXPECT_EQ(WmsFailureMessage(stack.failures).count(u'\n'), 2);
+    for (const QString& line : stack.failures) {
+        EXPECT_TRUE(WmsFailureMessage(stack.failures).contains(line)) << line.toStdString();
+    }
+}
+
+// Red, red and blue: the first is copied onto white, the other two are drawn over it in turn. JPEG
+// may shift the low bits of a byte, so only the high four bits of each are compared; the modes
+// work bit by bit, so the low ones never reach them.
+TEST(WmsRefresh, LaterPicturesAreDrawnInTurnOverTheFirst) {
+    const QByteArray red =
+        viewer_tests::JpegBytes(viewer_tests::SolidPicture({20, 10}, QColor(255, 0, 0)));
+    const QByteArray blue =
+        viewer_tests::JpegBytes(viewer_tests::SolidPicture({20, 10}, QColor(0, 0, 255)));
+    WmsRefreshPlan plan;
+    plan.size.width = 20;
+    plan.size.height = 10;
+    plan.requests = {{0, "servico a", "u0"}, {1, "servico b", "u1"}, {2, "servico c", "u2"}};
+    struct Case {
+        const char* name;
+        RasterMode mode;
+        QRgb expected;
+    } cases[] = {
+        {"and", RasterMode::And, qRgb(0, 0, 0)},
+        {"xor", RasterMode::Xor, qRgb(0, 0, 255)},  // the second red cancels the first
+        {"or", RasterMode::Or, qRgb(255, 0, 255)},
+        {"not or", RasterMode::NotOr, qRgb(255, 0, 0)},  // cyan after the second picture
+        {"inverted", RasterMode::InvertDestination, qRgb(255, 0, 0)},  // inverted twice
+    };
+    for (const Case& c : cases) {
+        const WmsStack stack = StackWmsReplies(
+            plan, {Reply(0, red), Reply(0, red), Reply(0, blue)}, QSize(20, 10), c.mode);
+        EXPECT_EQ(stack.answered, 3) << c.name;
+        ASSERT_EQ(stack.composite.size(), QSize(20, 10)) << c.name;
+        EXPECT_EQ(stack.composite.pixel(10, 5) & 0xF0F0F0u, c.expected & 0xF0F0F0u) << c.name;
+    }
+}
+
+// The first service is silent, so the second one's picture is the first and is copied whatever
+// the mode. Drawn over white with Xor, blue would come out yellow.
+TEST(WmsRefresh, TheFirstPictureIsCopiedAfterAFailedService) {
+    const QByteArray blue =
+        viewer_tests::JpegBytes(viewer_tests::SolidPicture({20, 10}, QColor(0, 0, 255)));
+    WmsRefreshPlan plan;
+    plan.size.width = 20;
+    plan.size.height = 10;
+    plan.requests = {{0, "servico a", "u0"}, {1, "servico b", "u1"}};
+    const WmsStack stack = StackWmsReplies(plan, {Reply(7, {}, "sem resposta"), Reply(0, blue)},
+                                           QSize(20, 10), RasterMode::Xor);
+    EXPECT_EQ(stack.answered, 1);
+    EXPECT_EQ(stack.unanswered, 1);
+    EXPECT_EQ(stack.failures, QStringList({"servico a - sem resposta"}));
+    ASSERT_EQ(stack.composite.size(), QSize(20, 10));
+    EXPECT_EQ(stack.composite.pixel(10, 5) & 0xF0F0F0u, 0x0000F0u);
+    EXPECT_EQ(stack.lastReply, blue);
 }
 
 TEST(WmsRefresh, NoAnswerLeavesNoComposite) {
@@ -644,8 +848,66 @@
     const WmsStack stack = StackWmsReplies(plan, {Reply(7, {})}, QSize(10, 10), RasterMode::And);
     EXPECT_TRUE(stack.composite.isNull());
     EXPECT_EQ(stack.answered, 0);
+    EXPECT_EQ(stack.unanswered, 1);
+    EXPECT_EQ(stack.failures.size(), 1);
+    EXPECT_TRUE(stack.lastReply.isEmpty());
     // An empty failure list gives an empty message.
     EXPECT_TRUE(WmsFailureMessage({}).isEmpty());
 }
 
+// The connection is blamed only when there is no picture and no service was asked or none
+// answered. A service that failed is named in any case, and with no failure there is nothing to
+// say after a picture or after "Cancelar".
+TEST(WmsMessages, AfterARefresh) {
+    const QString noConnection = "Não foi realizada conexão, verifique a Internet";
+    const QString silent = ServiceFailureLine("servico a", "sem resposta");
+    const QString refused = ServiceFailureLine("servico b", "erro HTTP 500");
+    EXPECT_EQ(silent, QString("servico a - sem resposta"));
+    struct Case {
+        const char* name;
+        bool picture;  // one service answered with a picture
+        QStringList failures;
+        int unanswered;
+        bool cancelled;
+        bool blamesConnection;
+    } cases[] = {
+        {"no service asked", false, {}, 0, false, true},
+        {"no service answered", false, {silent}, 1, false, true},
+        {"one silent, one refused", false, {silent, refused}, 1, false, false},
+        {"refused", false, {refused}, 0, false, false},
+        {"a picture and a failure", true, {silent}, 1, false, false},
+        {"a picture alone", true, {}, 0, false, false},
+        {"cancelled", false, {}, 0, true, false},
+        {"cancelled after a failure", false, {silent}, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        WmsStack stack;
+        if (c.picture) {
+            stack.composite = viewer_tests::SolidPicture({4, 4}, QColor(255, 255, 255));
+            stack.answered = 1;
+        }
+        stack.failures = c.failures;
+        stack.unanswered = c.unanswered;
+        stack.cancelled = c.cancelled;
+        const QString message = WmsRefreshMessage(stack);
+        EXPECT_EQ(message.contains(noConnection), c.blamesConnection) << c.name;
+        EXPECT_EQ(message.isEmpty(), !c.blamesConnection && c.failures.isEmpty()) << c.name;
+        for (const QString& line : c.failures) {
+            EXPECT_TRUE(message.contains(line)) << c.name;
+        }
+    }
+}
+
+// The first line stands alone without failures; otherwise the failed services follow it in order.
+TEST(WmsMessages, AfterAScanOrALegend) {
+    const QString firstLine = "Problemas com a conexão - verifique!";
+    EXPECT_EQ(ServicesFailureMessage({}), firstLine);
+    const QStringList failures = {ServiceFailureLine("servico a", "sem resposta"),
+                                  ServiceFailureLine("servico b", kNotCapabilitiesReason)};
+    const QString message = ServicesFailureMessage(failures);
+    EXPECT_TRUE(message.startsWith(firstLine));
+    EXPECT_GT(message.indexOf(failures[0]), 0);
+    EXPECT_GT(message.indexOf(failures[1]), message.indexOf(failures[0]));
+}
+
 }  // namespace
